The header redaction fuzz target checks only half of the folding rule that HeaderRedactor documents. A line folded under a Location or Content-Location must be hidden apart from its leading blanks, but the target expects nothing of such a line. A line folded under another header must be shown as it is, yet hiding it goes unnoticed. Please have the target check both, the second for headers whose names are non-empty and made of printable, non-blank characters. The existing checks on secret headers must stay as strict. The message for a surviving byte should no longer speak only of secret headers.

The target works out for itself which bytes of a header block must be hidden, fills them with two different letters, and requires the shown lines to stay the same. That derivation in secretStarts rests on one boolean, secretField, which comes from http::isSecretHeader. A folded line therefore gets a start position only when the field before it is secret. In every other case its start is npos, which means that the target has nothing to say about it.

The documented rule of HeaderRedactor is wider. After a secret header, a Location or a Content-Location, everything but the leading blanks of a folded line is hidden. After another header the folded line is shown as it is. The first part matters because a URL can be split over two lines, which can leave a credential in the second one. The second part matters because a trace that hides harmless text is less useful, and a redactor that hid every folded line would pass all the present checks.

Take the two lines "Location: /a" and "  ?token=abc". Today secretField is false after the first line, because Location is presumably not in the secret list, so both starts are npos. Nothing is filled, and the loop that looks for kRedacted skips both lines. If the redactor returned the second line untouched, the target would accept it. With the new expectation the starts are npos and 2, so the ten characters from the question mark onwards are filled, and the shown line must contain kRedacted. By the documented rule it reads "  [REDACTED]", whatever the filling letter is.

Now take "Accept: a" followed by a tab and "b". Both starts are npos today, and they stay npos, since nothing here is to be hidden. What changes is that the second line must come back exactly as a tab and "b". A redactor that returned the tab followed by the mark passes today, because filling alters nothing and the loop never asks whether a harmless line survives. It would now be reported as a finding.

One boolean cannot carry this distinction, so I replace it with a small enum, Field, with the values kNone, kPlain, kUrl and kSecret. A helper, fieldOf, classifies a line that starts a field. The secret test comes first and receives the same text before the colon as today, so a header that counts as secret now still does, including one with an odd name such as "X-Token " with a trailing blank. That keeps the existing checks as strict as they are. A line without a colon still ends the previous field as far as the target is concerned.

For Location and Content-Location I compare the lowercased name for equality. I could instead ask the redactor how it treats such a line, but the derivation is deliberately kept apart from the redactor, and the comment above secretStarts says so. An expectation taken from the redactor's own output would agree with its mistakes. Header names are case-insensitive in HTTP, so the redactor probably matches these two in any case as well. That is the one assumption I would confirm in redaction.cc.

The strict "shown as it is" check needs care with malformed names. For "Location : /a", the redactor may trim the blank and treat the field as a Location, or it may take the name literally. The documented rule does not settle that, so demanding either result would risk a false finding. I therefore use kPlain only for a non-empty name whose bytes all satisfy std::isgraph, and kNone for other names that are neither secret nor one of the two URL headers. The same caution applies to a folded line after a line without a colon, or at the very start of the block: there is no header before it, so kNone leaves it unchecked.

The Location line itself keeps npos as its start. Only parts of its URL are redacted, so filling the whole value would change the shown line for good reasons and break the check. Its userinfo and query need a different kind of expectation. A folded line made only of blanks under a Location also gets npos, because there is nothing to hide in it; this is how such a line under a secret header already behaves.

In LLVMFuzzerTestOneInput the filling comparison and the kRedacted check pick up the new starts without further work. The loop over the lines only has to remember the current field, so that a folded line of a kPlain field can be compared with its input. I prefer this to returning a second vector from secretStarts, because the state is a single value and both walks share isFolded and fieldOf. The message about a byte of a secret header's value would be wrong for a Location, so it has to speak of any byte that must be hidden.

Because this is itself a test, the useful confirmation is to run it over an existing corpus, together with seeds that contain both examples above, a Content-Location in mixed case, and a name with a trailing blank. None of these should produce a finding if the redactor follows its documented rule. Temporarily making the redactor show folded Location lines, and then making it hide every folded line, should each produce one.

@@ -1,8 +1,11 @@
 // A block of header lines (the input cut at every newline) shown as the
 // trace shows it: no byte of a secret header's value, on its own line or on
 // the folded lines that continue it, may survive. Checked by filling those
-// bytes with two different letters: what is shown must not change.
+// bytes with two different letters: what is shown must not change. The same
+// holds for the lines folded under a Location or a Content-Location; those
+// folded under any other well-formed header must be shown as they are.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +30,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isFolded(const std::string& line) { return !line.empty() && isBlank(line[0]); }
+
+// What a line that is not folded starts. The lines folded under kSecret and
+// kUrl are hidden, those under kPlain shown as they are; nothing is expected
+// of those under kNone (no colon, or a malformed name).
+enum class Field { kNone, kPlain, kUrl, kSecret };
+
+Field fieldOf(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return Field::kNone;
+  }
+  std::string name = line.substr(0, colon);
+  if (http::isSecretHeader(name)) {
+    return Field::kSecret;
+  }
+  bool wellFormed = !name.empty();
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    wellFormed = wellFormed && std::isgraph(byte) != 0;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  if (name == "location" || name == "content-location") {
+    return Field::kUrl;
+  }
+  return wellFormed ? Field::kPlain : Field::kNone;
+}
+
 // Where the secret value of each line starts (npos: none), worked out
 // apart from the redactor: a field's value starts after the colon and the
 // blanks after it; a folded line (first byte a blank) belongs to the field
-// before it, its value after its own leading blanks.
+// before it, its value after its own leading blanks. Of a kUrl field only
+// the folded lines count: its own line is hidden in parts, not whole.
 std::vector<size_t> secretStarts(const std::vector<std::string>& lines) {
   std::vector<size_t> starts;
-  bool secretField = false;
+  Field field = Field::kNone;
   for (const std::string& line : lines) {
     size_t start = std::string::npos;
-    if (!line.empty() && isBlank(line[0])) {
-      if (secretField) {
+    if (isFolded(line)) {
+      if (field == Field::kSecret || field == Field::kUrl) {
         start = line.find_first_not_of(" \t");
       }
     } else {
-      size_t colon = line.find(':');
-      secretField = colon != std::string::npos && http::isSecretHeader(line.substr(0, colon));
-      if (secretField) {
-        start = line.find_first_not_of(" \t", colon + 1);
+      field = fieldOf(line);
+      if (field == Field::kSecret) {
+        start = line.find_first_not_of(" \t", line.find(':') + 1);
       }
     }
     starts.push_back(start);
@@ -78,12 +109,18 @@
   std::vector<size_t> starts = secretStarts(lines);
   std::vector<std::string> asIs = shown(lines);
   if (asIs != shown(filled(lines, starts, 'a')) || asIs != shown(filled(lines, starts, 'b'))) {
-    fuzzing::fail("a byte of a secret header's value is shown");
+    fuzzing::fail("a byte that must be hidden is shown");
   }
+  Field field = Field::kNone;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (starts[i] != std::string::npos && asIs[i].find(http::kRedacted) == std::string::npos) {
       fuzzing::fail("a secret value is shown without its mark");
     }
+    if (!isFolded(lines[i])) {
+      field = fieldOf(lines[i]);
+    } else if (field == Field::kPlain && asIs[i] != lines[i]) {
+      fuzzing::fail("a folded line of a harmless header is altered");
+    }
   }
   return 0;
 }
